A single failed rewrite of the lease ends a disk claim for good, even when the next rewrite succeeds two seconds later. `StillHeld` also answers no when the file server merely gives no answer at that moment. A short hiccup can therefore stop a long run whose disk nobody else wants.

A holder should ride out a brief failure, yet still count its claim as lost well before a run on another computer could judge the lease abandoned. A claim given up this way stays lost. `StillHeld` may take about two seconds longer when the server is silent, but releasing must not wait.

The refresher thread rewrites the lease every `kLeaseRefresh`, which is two seconds, and sets `lost` as soon as one `RewriteHeldFile` returns false. Nothing in that loop resets `lost`, and `StillHeld` returns false whenever it is set. The comment beside `kLeaseRefresh` promises that a holder which is slow for a moment on a busy file server keeps its claim. That holds for a slow rewrite but not for a failed one.

The limit that matters is `kLeaseStaleMs`, 15,000 milliseconds. Another computer may take the lease over only after seeing it unchanged for that long. One failed rewrite about two seconds after the last good one is far from that limit, so giving up there protects nobody. What has to be guaranteed is that this run stops trusting its claim comfortably before the 15 seconds are over.

I therefore measure the age of the last good rewrite instead of counting failures. A count says little about time, because one failing call may return at once and another may block for seconds. The grace is half of the stale time, 7,500 milliseconds in normal use. The other half is left for the run to ask `StillHeld`, get a no and stop its work. That is less margin than the present loop leaves when a failure returns quickly, and I accept it as the price of surviving a hiccup.

The age is counted from the moment a good rewrite began, not from its return. The new text may reach the server at any point during the call, and a watcher cannot have seen it before the call started, so the start is the cautious choice. The same applies to the first lease, so `ClaimDisk` notes the time just before each `CreateHeldFile`.

While rewrites fail, waiting another two seconds between tries wastes most of the grace, so the refresher tries again after 500 milliseconds. The lease count has to advance on failed tries too. A rewrite that reports failure may still have reached the server, and repeating the same count could look to a watcher like an unchanged lease.

Take a claim made at second 0 with rewrites failing from second 2 until shortly before second 4. Under the present loop `lost` becomes true at second 2, and a `StillHeld` at second 5 returns false although the server is healthy again. Under the new loop the try at second 2 sets `failing`, tries follow about every half second, and the one near second 4 succeeds, which renews `lastGoodMs` and clears `failing`. At second 5 `StillHeld` returns true, provided the lease still carries this run's tag.

If the rewrites never recover, the age reaches 7,500 milliseconds at about second 7.5 and the claim is lost. `Lapsed` is evaluated by `StillHeld` itself as well as by the refresher, because a rewrite may block for a long time and leave the thread unable to set any flag. The shared values have to be atomics: the refresher holds the mutex during a rewrite, so a `StillHeld` that locked it would be stuck behind the very call that is hanging.

Loss has to be final, since a caller that was told no may already be winding down. If the age passes the grace and the next rewrite then succeeds, the loop judges `Lapsed` before it renews `lastGoodMs`, so the late success still sets `lost`. After that it goes on rewriting at the normal pace, as the present loop does, which helps keep other runs away while this one finishes.

The refresher alone is not enough. `StillHeld` currently turns every result other than `LeaseRead::Text` into false, so a read that fails during the same hiccup is treated like a lease that is gone. These need to be told apart. A missing lease or another run's tag is an answer, whereas a failed read is the absence of one. I put a single look at the disk into `Look`, with three outcomes, and let `StillHeld` repeat it while the outcome is `Unknown`, for at most two seconds or the grace, whichever is shorter, apart from the time the calls themselves take.

Repeating the look is safe because only a look that finds the tag in place returns true. The wait can delay the answer but cannot turn doubt into a yes. I considered returning true during the grace without reading the lease at all, but that would let a run continue without fresh evidence, and I do not want to weaken the check that far.

The lock file needs similar care. `Names` returns only a bool, and it probably says no both for a replaced file and for one it could not look at. `KindOf` is documented to return `Unknown` when it cannot tell, so I use it to separate the two cases. If `KindOf` does get an answer, the server may have recovered between the two calls, so `Names` is asked once more before its no is taken as final.

`Release` must not inherit the wait. If the server does not answer, removing the lease would probably fail as well, so one look is enough there. It also gains something: a run that finishes in the middle of a short failure streak may now remove its own lease when that look succeeds. Today `lost` is already set at that point, so the lease stays behind.

The grace derives from the value `LeaseStaleMs` returns, so tests that shorten the stale time stay consistent. With a stale time of 600 milliseconds the grace is 300, and the first rewrite comes about two seconds after the claim. Its failure therefore loses the claim at once, exactly as now. The text of the lease does not change either, so runs with the present behaviour and the new one can share a disk.

Tests should pin down that a short streak of failed rewrites leaves `StillHeld` true afterwards, that a streak longer than the grace makes it false, and that a later good rewrite does not bring the claim back. Another should check that a lease with a foreign tag, or no lease at all, yields false without the two-second wait. What still has to be checked is whether a rewrite that fails halfway can damage the first line of the lease. In that case `HolderOf` would not match and `StillHeld` would say no, which is the cautious direction.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "platform/TestHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,12 +21,33 @@
 // slow for a moment (a busy file server) keeps its claim.
 constexpr auto kLeaseRefresh = std::chrono::seconds(2);
 constexpr std::int64_t kLeaseStaleMs = 15'000;
+// A rewrite that failed is tried again this soon, not a whole kLeaseRefresh later.
+constexpr auto kLeaseRetry = std::chrono::milliseconds(500);
+// How long StillHeld goes on asking a server that gives no answer, and how often.
+constexpr std::int64_t kAnswerWaitMs = 2'000;
+constexpr auto kAnswerRetry = std::chrono::milliseconds(100);
+
+// While rewrites fail, the holder keeps its claim until its last good one is this old. Half of
+// what a watcher waits: the other half is left for the run to learn of its loss and stop before
+// anyone can take the lease over.
+constexpr std::int64_t LeaseGraceMs(std::int64_t staleMs)
+{
+    return staleMs / 2;
+}
+
 // A lease is read with a bound: it is one line and a count.
 constexpr std::size_t kLeaseLimit = 4096;
 
 std::string LeaseText(const std::string& tag, std::uint64_t count)
 {
     return tag + "\n" + std::to_string(count) + "\n";
+}
+
+// The steady clock in whole milliseconds: a plain number, which an atomic can hold.
+std::int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 std::string HolderOf(const std::string& text)
@@ -72,18 +94,70 @@
     HeldFile lease;
     std::string leasePath;
     std::string tag;
-    std::atomic<bool> lost{false};
+    std::atomic<bool> lost{false}; // for good: no later rewrite brings the claim back
+    // How the rewrites fare: when the last good one began, and whether one has failed since.
+    // Atomic, not under the mutex: the refresher holds that throughout a rewrite, however long.
+    std::atomic<std::int64_t> lastGoodMs{0};
+    std::atomic<bool> failing{false};
+    std::int64_t graceMs = 0; // set before the refresher starts
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::thread refresher;
 
+    // Whether rewrites have failed for so long that the claim can no longer be relied on.
+    bool Lapsed() const { return failing && SteadyMs() - lastGoodMs >= graceMs; }
+
+    // What one look at the disk tells of the claim. Unknown: the server gave no answer, which
+    // says nothing about another run.
+    enum class Standing { Ours, Gone, Unknown };
+    Standing Look() const
+    {
+        if (!lease.Open() || lost || Lapsed())
+            return Standing::Gone;
+        if (locked && !lock.Names(lockPath)) {
+            // The no may only mean that the file could not be looked at.
+            if (KindOf(lockPath) == EntryKind::Unknown)
+                return Standing::Unknown;
+            // The server may have come back between the two calls: its answer now counts.
+            if (!lock.Names(lockPath))
+                return Standing::Gone;
+        }
+        std::string text;
+        switch (ReadLease(leasePath, text)) {
+        case LeaseRead::Failed:
+            return Standing::Unknown;
+        case LeaseRead::Missing:
+            return Standing::Gone;
+        case LeaseRead::Text:
+            break;
+        }
+        return HolderOf(text) == tag ? Standing::Ours : Standing::Gone;
+    }
+
     void Refresh()
     {
         std::unique_lock guard(mutex);
-        for (std::uint64_t count = 1; !wake.wait_for(guard, kLeaseRefresh, [this] { return stopping; }); ++count)
-            if (!RewriteHeldFile(lease, LeaseText(tag, count)))
+        std::chrono::milliseconds pause = kLeaseRefresh;
+        // The count moves on with failed tries too: one may have reached the server all the same,
+        // and the next must not look like an unchanged lease to a watcher.
+        for (std::uint64_t count = 1; !wake.wait_for(guard, pause, [this] { return stopping; }); ++count) {
+            const std::int64_t began = SteadyMs();
+            const bool good = RewriteHeldFile(lease, LeaseText(tag, count));
+            if (!good)
+                failing = true;
+            // Judged before a good rewrite renews the time: one that comes too late mends nothing.
+            if (Lapsed())
                 lost = true;
+            if (good) {
+                // From its beginning: a watcher may have seen the new text at any moment since.
+                lastGoodMs = began;
+                failing = false;
+            }
+            pause = kLeaseRefresh;
+            if (failing && !lost)
+                pause = kLeaseRetry;
+        }
     }
 };
 
@@ -107,7 +181,8 @@
         state_->refresher.join();
     // Only our own lease goes: one taken over meanwhile is the other run's. Closed first: Windows
     // keeps the name of a file deleted while open until it is closed, refusing every new one.
-    const bool own = StillHeld();
+    // One look, without the wait of StillHeld: a silent server would not remove the lease either.
+    const bool own = state_->Look() == State::Standing::Ours;
     state_->lease.Close();
     if (own)
         RemoveFile(state_->leasePath);
@@ -116,12 +191,19 @@
 
 bool DiskClaim::StillHeld() const
 {
-    if (!state_ || !state_->lease.Open() || state_->lost)
+    if (!state_)
         return false;
-    if (state_->locked && !state_->lock.Names(state_->lockPath))
-        return false;
-    std::string text;
-    return ReadLease(state_->leasePath, text) == LeaseRead::Text && HolderOf(text) == state_->tag;
+    // A server that gives no answer is asked again for a while. Only a look that finds the claim
+    // in order says yes: the wait may delay the answer, but doubt never becomes a yes.
+    const std::int64_t until = SteadyMs() + std::min(kAnswerWaitMs, state_->graceMs);
+    for (;;) {
+        const State::Standing standing = state_->Look();
+        if (standing != State::Standing::Unknown)
+            return standing == State::Standing::Ours;
+        if (SteadyMs() >= until)
+            return false;
+        std::this_thread::sleep_for(kAnswerRetry);
+    }
 }
 
 ClaimResult ClaimDisk(const std::string& folder, DiskClaim& claim)
@@ -145,7 +227,10 @@
         break;
     }
     const std::int64_t staleMs = LeaseStaleMs(kLeaseStaleMs);
+    state->graceMs = LeaseGraceMs(staleMs);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // The lease as made counts as the first good rewrite, from before anyone can see it.
+        state->lastGoodMs = SteadyMs();
         switch (CreateHeldFile(state->leasePath, LeaseText(state->tag, 0), state->lease)) {
         case CreateResult::Created:
             state->refresher = std::thread([raw = state.get()] { raw->Refresh(); });
